The tests for counting and walking steps in property value lists use lists that hold 0 to 8 in order, so a value always equals its position. A helper that mixed up the two could still give many of the expected answers. Please check both helpers on lists whose values are out of order and differ from their positions. Cover steps that land on the first and last entries, walks that run off either end, lists with a single entry and empty lists. Existing checks must stay as strict as they are, and only the tests should change.

The step tests fill their lists with 0, 1, 2 and so on up to 8. In such a list the entry holding 2 is at position 2, so value and position are the same number. propCountSteps and propStepValue both have to turn a value into a position, and propStepValue then has to turn a position back into an entry. A list that makes these two numbers equal says little about either conversion.

The first row of the count test shows this. Code 0xD104, value 2, step 1 and mode 2 expect 7, because 6 entries follow position 2 in a list of 9 and the current position adds 1. If the helper skipped the search and used 2 directly as the position, it would also answer 7. The row passes in both cases.

The walk has the same blind spot. value(0x500F, 4, 1, 3, 1, 0) expects 2, two entries back from 4, since the ISO list is walked against its order. A helper that returned the position it reached, instead of the value stored there, would return 2 as well.

I therefore want a second list in which no value is also a valid position. Seven values, 40, 10, 70, 20, 90, 30 and 60, are enough. Their positions run from 0 to 6, and no value falls in that range. They are also in no numeric order, so a helper that sorted the list or compared sizes instead of following list order would give wrong answers too. I name this list kScattered and the existing one kInOrder, so that the contrast is clear wherever a test picks one.

On the scattered list, 10 is at position 1, with 1 entry before it and 5 after. For 0xD104 with step 1, mode 2 must give 6, mode 1 must give 2 and mode 0 must give 3. If 10 were taken as a position it would lie outside the list, so the mix-up cannot produce that 6 by coincidence. For the walk, starting from 20 at position 3 and going two steps on reaches position 5, which must give 30. Returning the position would give 5.

The new checks belong in the two existing tests, because the codes and their directions already have their meaning there. This means that the same code needs a second list partway through a test. As it stands, listed always calls propAdd, which appends a record, while propFind returns the first record with the code. A second call for 0xD104 would leave the old list in effect. So listed has to look for the record first, add one only when there is none, and clear the old entries before it fills in the new ones.

I considered clearing the whole property table between the two lists instead. That would work, but it also drops records that the test has not finished with, and each test would have to remember to do it. Replacing the list inside listed is smaller, and the first call for a code behaves as before: the record is absent, so it is added and filled. The count field still follows the length of the list, which also removes the any-value mark that the count test sets on 0xD104.

That mark decides where the new count cases go. The existing check sets kPropCountAnyValue and expects 0 for value 2. If the scattered list were already installed, value 2 would be missing from it, and the answer would be 0 whether or not the mark was respected. I keep that check on the original list and install the scattered one afterwards, so it stays exactly as strict as it is now.

Both ends of the list need their own rows. From 40, the first entry, mode 2 must give 7, while modes 1 and 0 must give 1. From 60, the last entry, mode 1 gives 7 and the other two give 1. Step sizes are worth pinning at the boundary as well: from 40, a step of 6 lands exactly on the last entry and counts 2, while a step of 7 reaches nothing and counts 1. The aperture code 0xD101 gets its own rows, because it swaps the two directions; for value 10 it must give 2 in mode 2 and 6 in mode 1.

For the walk, I want targets exactly on an end and one entry beyond it. From 20, count 4 with step 1 must give 60 going on and 40 going back, and count 5 must give no result either way. The backward case matters because a target position below 0 is easy to mishandle if it is computed in an unsigned type. I also add rows on the original lists: starting from 4 with step 3 and count 3, the walk moves six entries, which leaves the list in either direction. The walk rows use only the mode and side pairs that the test already relies on, so the meaning of each direction is not my guess.

The position itself should be tried as a value. Asking for 3 on the scattered list must find nothing, although the list does have a position 3. The count helper must answer 0 for 1, 4 and 6 for the same reason. These rows catch a helper that falls back to using the number as an index when the search fails.

The check that a returned copy is independent of the table already changes entry 5 to 55. After that change the in-order list has one entry whose value differs from its position, so a few more calls are useful there. One step on from 4 must now give 55, one step back from 55 must give 4, and 5 must no longer be found. This also shows that the write really reached the table, which makes the copy still holding 5 more meaningful.

Short lists come last. With a single entry of 500, no step is possible, so the count is 1 in modes 0, 1 and 2, and a walk with count 1 stays on 500 while count 2 gives nothing. An empty list holds no value, so the count is 0 and the walk has no result. The declared contract of propCountSteps says that it returns 0 when the record, its list or the value is missing, and these expectations follow from that.

The count test now has two tables of cases, so I put its expectation in a small lambda called check that both loops use, and failures keep the same message. For the walk, a table of rows with a message naming the code, step, count, mode and side keeps a failing row easy to identify. One separate check compares value and text together: from 90, one step on must give 30 with the text "v30", so both fields have to come from the same entry. Everything stays within the tests, and the helpers themselves are unchanged.

@@ -3,7 +3,8 @@
  * the fixture's shared camera record. The helpers cover battery percentage, repeated scaling,
  * halving counts, EV tables, step-to-EV conversion, and walking property value lists. Each test
  * sets camera fields before the calls they affect. Those fields carry over within a test, so the
- * order of assignments matters.
+ * order of assignments matters. Property lists carry over too, until the test lists the code
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,20 @@
 namespace {
 using Arithmetic = PropTest;
 
-// Adds a UINT32 property whose list holds the given values in order, each named "v" plus its
-// number, so later checks can tell entries apart by text.
+// The numbers 0 to 8, where each value equals its position.
+const std::vector<uint32_t> kInOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+// Seven values in no numeric order. None of them is also a position (0 to 6), so a helper that
+// mixes up value and position gives a wrong answer here.
+const std::vector<uint32_t> kScattered = {40, 10, 70, 20, 90, 30, 60};
+
+// Gives the code a UINT32 property whose list holds the given values in order, each named "v" plus
+// its number, so later checks can tell entries apart by text. A code already in the table keeps
+// its record and gets the new list in place of the old one.
 PropertyStruct* listed(uint32_t code, std::vector<uint32_t> values) {
-  PropertyStruct* r = propAdd(code, false, false);
+  PropertyStruct* r = propFind(code, false);
+  if (!r) r = propAdd(code, false, false);
   r->datatype = PTP_DTC_UINT32;
+  r->values.clear();
   for (uint32_t v : values) {
     PropertyValueNamesStruct e{};
     propSetText(e.text, "v" + std::to_string(v));
@@ -118,8 +128,8 @@
   // Value 2 is index 2 of 9, with 2 steps below it and 6 above. Mode 2 counts 6 + 1 = 7 upward,
   // mode 1 counts 2 + 1 = 3 downward, and mode 0 counts 2·min(2, 6) + 1 = 5. With step 3 these
   // become 6/3 + 1 = 3 and 2·0 + 1 = 1.
-  listed(0xD104, {0, 1, 2, 3, 4, 5, 6, 7, 8});  // exposure compensation
-  listed(0xD101, {0, 1, 2, 3, 4, 5, 6, 7, 8});  // aperture: up and down swap
+  listed(0xD104, kInOrder);  // exposure compensation
+  listed(0xD101, kInOrder);  // aperture: up and down swap
   struct Case {
     uint32_t code, value;
     int step, mode;
@@ -129,13 +139,45 @@
       {0xD104, 2, 3, 0, 1},  {0xD104, 2, 1, 9, 1}, {0xD104, 2, 0, 2, 1}, {0xD104, 99, 1, 2, 0},
       {0xD101, 2, 1, 2, 3},  {0xD101, 2, 1, 1, 7}, {0xD199, 2, 1, 2, 0},
   };
-  for (const auto& c : cases) {
+  auto check = [](const Case& c) {
     EXPECT_EQ(propCountSteps(c.code, c.value, c.step, c.mode), c.count)
         << std::hex << c.code << std::dec << " value " << c.value << " step " << c.step << " mode " << c.mode;
-  }
+  };
+  for (const auto& c : cases) check(c);
   // A record marked as taking any value has no list to step through, so it counts 0.
   propFind(0xD104, false)->count = kPropCountAnyValue;
   EXPECT_EQ(propCountSteps(0xD104, 2, 1, 2), 0u);
+
+  // Listing the codes again also removes the any-value mark. 10 is at position 1 of 7, with 1 entry
+  // before it and 5 after. 90 is at position 4, with 4 before and 2 after.
+  listed(0xD104, kScattered);
+  listed(0xD101, kScattered);
+  const Case scattered[] = {
+      {0xD104, 10, 1, 2, 6}, {0xD104, 10, 1, 1, 2}, {0xD104, 10, 1, 0, 3},
+      {0xD104, 10, 2, 2, 3}, {0xD104, 10, 2, 1, 1}, {0xD104, 10, 2, 0, 1},
+      {0xD104, 90, 1, 2, 3}, {0xD104, 90, 1, 1, 5}, {0xD104, 90, 1, 0, 5},
+      {0xD104, 90, 2, 2, 2}, {0xD104, 90, 2, 1, 3}, {0xD104, 90, 2, 0, 3},
+      // The first entry, then the last.
+      {0xD104, 40, 1, 2, 7}, {0xD104, 40, 1, 1, 1}, {0xD104, 40, 1, 0, 1},
+      {0xD104, 60, 1, 2, 1}, {0xD104, 60, 1, 1, 7}, {0xD104, 60, 1, 0, 1},
+      // A step of 6 just reaches the last entry, a step of 7 does not.
+      {0xD104, 40, 6, 2, 2}, {0xD104, 40, 7, 2, 1},
+      // Positions of the list, but not values in it.
+      {0xD104, 1, 1, 2, 0},  {0xD104, 4, 1, 1, 0},  {0xD104, 6, 1, 0, 0},
+      // Aperture swaps modes 1 and 2 and leaves mode 0 alone.
+      {0xD101, 10, 1, 2, 2}, {0xD101, 10, 1, 1, 6}, {0xD101, 10, 1, 0, 3},
+      {0xD101, 90, 2, 2, 3}, {0xD101, 90, 2, 1, 2}, {0xD101, 4, 1, 2, 0},
+      {0xD101, 40, 1, 2, 1}, {0xD101, 60, 1, 2, 7},
+  };
+  for (const auto& c : scattered) check(c);
+
+  // A single entry leaves nowhere to step to, and an empty list holds no value.
+  for (uint32_t code : {0xD104u, 0xD101u}) {
+    listed(code, {500});
+    for (int mode : {0, 1, 2}) check({code, 500, 1, mode, 1});
+    listed(code, {});
+    for (int mode : {0, 1, 2}) check({code, 500, 1, mode, 0});
+  }
   // Every lookup unlocked its record.
   std::thread other([] { propUnlock(propFind(0xD101, true)); });
   other.join();
@@ -143,8 +185,8 @@
 
 TEST_F(Arithmetic, StepValue) {
   camera->vendorCode = CameraVendorNikon;
-  listed(0x5010, {0, 1, 2, 3, 4, 5, 6, 7, 8});  // steps with the list
-  listed(0x500F, {0, 1, 2, 3, 4, 5, 6, 7, 8});  // ISO: against the list
+  listed(0x5010, kInOrder);  // steps with the list
+  listed(0x500F, kInOrder);  // ISO: against the list
 
   auto value = [](uint32_t code, uint32_t v, int step, int count, int mode, int side) -> long {
     auto e = propStepValue(code, v, step, count, mode, side);
@@ -161,6 +203,10 @@
   // The ISO list is walked the other way: the same arguments give 2 instead of 6.
   EXPECT_EQ(value(0x500F, 4, 1, 3, 1, 0), 2);
   EXPECT_EQ(value(0x500F, 4, 1, 3, 2, 1), 6);
+  // Six entries from index 4 leave the list before index 0 as well as past index 8.
+  EXPECT_EQ(value(0x5010, 4, 3, 3, 2, 1), -1);
+  EXPECT_EQ(value(0x500F, 4, 3, 3, 1, 0), -1);
+  EXPECT_EQ(value(0x500F, 4, 3, 3, 2, 1), -1);
   EXPECT_EQ(value(0x5099, 4, 1, 3, 1, 0), -1);
 
   auto copy = propStepValue(0x5010, 4, 1, 2, 1, 0);
@@ -169,6 +215,10 @@
   // The table entry is changed after the call, and the copy keeps 5.
   propFind(0x5010, false)->values[5].value = 55;  // the copy does not follow the table
   EXPECT_EQ(copy->value, 5u);
+  // New calls do read the changed entry: 55 is now at index 5, and 5 is no longer listed.
+  EXPECT_EQ(value(0x5010, 4, 1, 2, 1, 0), 55);
+  EXPECT_EQ(value(0x5010, 55, 1, 2, 2, 1), 4);
+  EXPECT_EQ(value(0x5010, 5, 1, 1, 1, 0), -1);
 
   // mode = side answers the value's text.
   static const PropertyValueNamesStruct kNames[] = {{"+1/3", 1}, {"", 0}};
@@ -180,4 +230,44 @@
   EXPECT_EQ(text->value, 1u);
   // Without a label row for the code, no text result is returned.
   EXPECT_FALSE(propStepValue(0x5099, 1, 1, 3, 1, 1));  // no row: no text
-}
+
+  // 20 is at position 3 of 7, with three entries on either side.
+  listed(0x5010, kScattered);
+  listed(0x500F, kScattered);
+  struct Walk {
+    uint32_t code, from;
+    int step, count, mode, side;
+    long reached;
+  } walks[] = {
+      {0x5010, 20, 1, 3, 1, 0, 30}, {0x5010, 20, 1, 3, 2, 1, 10},  // two entries either way
+      {0x5010, 20, 1, 4, 1, 0, 60}, {0x5010, 20, 1, 4, 2, 1, 40},  // exactly onto the ends
+      {0x5010, 20, 3, 2, 1, 0, 60}, {0x5010, 20, 3, 2, 2, 1, 40},  // the same in one step of 3
+      {0x5010, 20, 1, 5, 1, 0, -1}, {0x5010, 20, 1, 5, 2, 1, -1},  // one entry too far
+      {0x5010, 20, 1, 3, 0, 1, 70}, {0x5010, 20, 1, 7, 0, 1, 40},  // mode 0: 1 and 3 steps back
+      {0x5010, 20, 1, 9, 0, 1, -1},                                // mode 0: 4 steps back
+      {0x5010, 20, 1, 1, 1, 0, 20},                                // count 1 stays
+      {0x5010, 3, 1, 1, 1, 0, -1},  {0x500F, 3, 1, 1, 1, 0, -1},   // a position, not a value
+      // ISO: the same walks with the directions swapped.
+      {0x500F, 20, 1, 3, 1, 0, 10}, {0x500F, 20, 1, 3, 2, 1, 30},
+      {0x500F, 20, 1, 4, 1, 0, 40}, {0x500F, 20, 1, 4, 2, 1, 60},
+      {0x500F, 20, 1, 5, 1, 0, -1}, {0x500F, 20, 1, 5, 2, 1, -1},
+  };
+  for (const auto& w : walks) {
+    EXPECT_EQ(value(w.code, w.from, w.step, w.count, w.mode, w.side), w.reached)
+        << std::hex << w.code << std::dec << " from " << w.from << " step " << w.step << " count " << w.count
+        << " mode " << w.mode << " side " << w.side;
+  }
+  // Value and text come from the same entry.
+  auto entry = propStepValue(0x5010, 90, 1, 2, 1, 0);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->value, 30u);
+  EXPECT_STREQ(entry->text, "v30");
+
+  // A single entry can only be stayed on, and an empty list has nothing to start from.
+  listed(0x5010, {500});
+  EXPECT_EQ(value(0x5010, 500, 1, 1, 1, 0), 500);
+  EXPECT_EQ(value(0x5010, 500, 1, 2, 1, 0), -1);
+  EXPECT_EQ(value(0x5010, 500, 1, 2, 2, 1), -1);
+  listed(0x5010, {});
+  EXPECT_EQ(value(0x5010, 500, 1, 1, 1, 0), -1);
+}
